The sample box tests say little about the message itself. They check the shadow mainly where the plain sample is black, so a shadow painted over the letters would pass. The colour check is met by a single coloured pixel. Weight and slant are not varied, although the box keeps its font between paints. Please extend the tests to cover the letters hiding their shadow, the message colour in red and in blue, bold and italic switched on and off, a short message after a very long one, and an emptied message after a painted one. Keep the existing checks.

The pixel loop in the shadow test begins with a `continue` for any pixel that is not black in `plain`. All the comparisons against `shadowed` therefore happen in places where the text has no coverage. That pins the offset and the grey of the shadow, but it says nothing about the order of painting. `PaintSample` is documented to draw the message over its grey shadow, and I want a check that fails when that order is reversed.

Take a pixel in the stem of the "H" that is `qRgb(255, 0, 0)` in `plain`. If the shadow were printed last, the same pixel in `shadowed` could be `qRgb(0xC0, 0xC0, 0xC0)`. Under the present lines the loop skips it and the test passes. With a comparison placed ahead of the `continue`, the expected value is `qRgb(255, 0, 0)`, so the grey pixel fails. With the correct order the solid red covers whatever lies beneath it, and the check holds.

I restrict that comparison to fully covered pixels. At a smoothed edge the result mixes the text colour with the shadow below it, so an exact expectation there would repeat the blending arithmetic and its rounding. Solid pixels need no such model. A counter has to go with the check, because a loop that finds no solid pixels would otherwise pass silently. The limit of 20 matches the one for `fullGrey`, and that is reasonable, since a fully grey shadow pixel comes from a solid text pixel one step up and to the left.

The colour check has a similar weakness. `plain.allGray() == false` is satisfied as soon as one pixel is not grey. A solid letter pixel of `qRgb(255, 0, 40)` would pass it, although the setting asks for pure red. A separate test can render the message in red and then in blue, and require the other two channels to be zero at every pixel inside the border. `UserColor` is decimal text of a 0x00BBGGRR value, so "16711680" is 0xFF0000 and means blue. Reading the bytes in the opposite order would give red and fail at once. I also compare the blue level with the earlier red level, with a tolerance of 2, so that the letters keep their shape when only the colour changes. This is the same tolerance that I would allow for rounding in blending.

The other gap concerns state. `CanvasSample` is described as keeping its font and fore colour from one paint to the next, so a single render on a fresh box cannot show whether a setting is also applied when it is turned off. For weight and slant I change the settings on one box and compare whole images. "False" must differ from "True", "0" must give the same picture as "False", and switching italic on and off must return to the regular picture. Restoring bold must then reproduce the first image. I prefer images to `TextWidth` here, because a slanted face may well have the same advance widths as the upright one.

The fitted size is also carried over. `FitSampleFont` is documented to work down from 24 points, so a message of 2000 "W" characters must not affect the one that follows it. If the fit started from the size left behind, "Hi" would stay tiny after such a message. The new test renders "Hi", then the long text, then "Hi" again. It expects 24 points and an image equal to the first. The intermediate `ASSERT_LT` makes sure that the font really shrank, since otherwise the final comparison would prove nothing.

The empty message test clears `UserText` before its first render, so it only shows that a new box starts black. One render before the clear puts "Hi" in the box, and the existing pixel loop then also proves that the old letters are gone. All of its assertions stay as they are.

I considered checking `ForeColor()` after each paint instead of scanning pixels. It reports only the last colour set, so it cannot tell whether the letters were printed in that colour or ended up beneath the shadow. Pixels are what the user of the dialog sees, and the shadow test already compares them.

Comparing images for equality assumes that repeated renders with the same settings are identical, which should hold for a software canvas within one process. I compare only images from the same box and the same run, never stored pictures, so a different font version should not break these tests. The inequality checks do rely on the matched font having distinct bold and italic forms, real or synthesised, which is probably the case wherever these tests run.

@@ -27,6 +27,24 @@
   EXPECT_FLOAT_EQ(box.FontSize(), 24);
 }
 
+// The box keeps its font from one paint to the next, so each setting must be
+// applied when it is turned off as well as when it is turned on.
+TEST_F(SampleBoxTest, WeightAndSlantFollowTheSettingsInBothDirections) {
+  const QImage bold = Render();
+  settings.UserFntBd = "False";
+  const QImage regular = Render();
+  EXPECT_FALSE(regular == bold);
+  settings.UserFntBd = "0";
+  EXPECT_TRUE(Render() == regular);
+
+  settings.UserFntIt = "True";
+  EXPECT_FALSE(Render() == regular);
+  settings.UserFntIt = "False";
+  EXPECT_TRUE(Render() == regular);
+  settings.UserFntBd = "True";
+  EXPECT_TRUE(Render() == bold);
+}
+
 TEST_F(SampleBoxTest, ALongMessageShrinksUntilItLeavesFourPixelsAndAHopelessOneEndsSmallest) {
   settings.UserText = "A message far too long for the little sample box";
   Render();
@@ -40,17 +58,34 @@
   EXPECT_FLOAT_EQ(box.FontSize(), kSmallestSamplePoints);
 }
 
+// The fit starts from the largest size again, not from the size that the last
+// message left behind.
+TEST_F(SampleBoxTest, AShortMessageAfterALongOneIsDrawnAsBefore) {
+  const QImage before = Render();
+  settings.UserText = std::string(2000, 'W');
+  Render();
+  ASSERT_LT(box.FontSize(), 24);
+  settings.UserText = "Hi";
+  const QImage after = Render();
+  EXPECT_FLOAT_EQ(box.FontSize(), 24);
+  EXPECT_TRUE(after == before);
+}
+
 // The pixels of the sample: with the shadow on, every pixel that the text
 // leaves black in the plain sample shows the text's coverage one pixel up and
-// to the left, in grey.
+// to the left, in grey. Where the text is solid it hides the shadow.
 TEST_F(SampleBoxTest, TheShadowIsTheTextInGreyOnePixelRightAndDown) {
   const QImage plain = Render();
   settings.ShadEnabl = -1;
   const QImage shadowed = Render();
-  int fullGrey = 0, checked = 0;
+  int fullGrey = 0, checked = 0, solid = 0;
   const QRect inside = box.contentsRect().adjusted(1, 1, 0, 0);
   for (int y = inside.top(); y <= inside.bottom(); ++y) {
     for (int x = inside.left(); x <= inside.right(); ++x) {
+      if (plain.pixel(x, y) == qRgb(255, 0, 0)) {
+        EXPECT_EQ(shadowed.pixel(x, y), qRgb(255, 0, 0)) << x << "," << y;
+        ++solid;
+      }
       if (plain.pixel(x, y) != qRgb(0, 0, 0)) continue;
       const int text = qRed(plain.pixel(x - 1, y - 1));  // coverage 0..255
       const QRgb s = shadowed.pixel(x, y);
@@ -62,6 +97,7 @@
   }
   EXPECT_GT(checked, 1000);
   EXPECT_GT(fullGrey, 20);
+  EXPECT_GT(solid, 20);
   // The text itself is the message colour and no grey copy shows without the shadow.
   EXPECT_TRUE(plain.allGray() == false);
   bool anyGrey = false;
@@ -70,7 +106,27 @@
   EXPECT_FALSE(anyGrey);
 }
 
+// The same letters in red and in blue, with no other channel lit.
+TEST_F(SampleBoxTest, TheMessageIsDrawnInNoColourButItsOwn) {
+  const QImage red = Render();
+  settings.UserColor = "16711680";  // blue
+  const QImage blue = Render();
+  int solid = 0;
+  const QRect inside = box.contentsRect();
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    for (int x = inside.left(); x <= inside.right(); ++x) {
+      const QRgb r = red.pixel(x, y), b = blue.pixel(x, y);
+      ASSERT_TRUE(qGreen(r) == 0 && qBlue(r) == 0) << x << "," << y;
+      ASSERT_TRUE(qRed(b) == 0 && qGreen(b) == 0) << x << "," << y;
+      EXPECT_NEAR(qBlue(b), qRed(r), 2) << x << "," << y;
+      solid += qRed(r) == 255;
+    }
+  }
+  EXPECT_GT(solid, 20);
+}
+
 TEST_F(SampleBoxTest, AnEmptyMessageLeavesTheBoxBlack) {
+  Render();  // puts a message in the box that has to go
   settings.UserText.clear();
   settings.ShadEnabl = -1;
   const QImage image = Render();
